Let scripted clicks name an object by a path that carries an index, such as "Board/Tile#1" or "Board/Row#1/Tile#2". Today a click can use a plain path or "Name#K", but a string that joins the two is compared with bare object names and normally finds nothing. Scripts for screens with repeated objects must therefore count same-named objects across the whole tree, and that count shifts when another part of the screen changes. K should count from 0 among the shown siblings of that name. Targets that find an object today must keep finding the same one.

A click's target string goes through FindScripted, which knows two forms. If only digits follow the last '#', the part before it is taken as a name and the K-th match in a walk over the shown objects is returned. Otherwise the whole string goes to engine.Find, which accepts a name or a path from a root. The two forms do not combine. The indexed branch compares its text with o.name(), which is a single object's own name, so a path in front of the '#' matches nothing unless some object has a slash in its name.

Take a root Tray with two Tile children, followed by a root Board with three, all of them shown. For "Board/Tile#1" the present lines find the '#' at position 10, set name to "Board/Tile" and wanted to 1, and walk the tree. Each Tile is named "Tile", so found stays null and PushScripted prints that there is no shown object Board/Tile#1 to click. The script has to say "Tile#3" instead, because Tray's two tiles are counted first. If Tray gains a tile, "Tile#3" silently becomes Board's first tile.

An index in the middle of a path fares no better. In "Board/Row#1/Tile" the text after the last '#' is "1/Tile", which is not all digits, so the whole string goes to engine.Find. That would probably look for an object literally named "Row#1", which an ordinary screen does not have. With repeated rows of repeated tiles, a script wants an index on both parts.

The smallest change would be to compare o.path() with the text before the '#' in the existing walk. That would serve "Board/Tile#1", but it could not express an index on a middle part, and two rows with the same name would have their tiles counted together because their paths are equal. I prefer to resolve the path one part at a time: the first part among the roots, and each later part among the children of the object just found. Each index then counts only siblings, which is how somebody looking at the screen would count.

Both lookups need the same rule for what counts as an index, so I move that test into SplitIndex. It returns true and splits off the number when only digits follow the last '#'. Otherwise it returns false, with the whole text as the name and 0 as the index. FindScripted then behaves as it does now: false leads to engine.Find(target), and true leads to the walk with the same name and the same wanted. In FollowPath the false case needs no special handling, since index 0 simply means the first shown sibling of that name. A part such as "Item#a" is therefore still an ordinary name.

Compatibility settles the order of the two lookups. PushScripted calls FindScripted first and turns to FollowPath only when that gives null, so a string that finds an object today still clicks that same object, even if a name contains a '#' or a slash. FollowPath also returns null at once unless the string holds both a '/' and a '#'. A plain name, a plain path or a plain "Name#K" that finds nothing today thus still finds nothing, and the message on standard error keeps its wording.

FollowPath has to respect visibility as the walk does. At each level it skips objects whose own shown() flag is off, and it descends only through objects it has accepted. Starting from the roots, every ancestor of a candidate is therefore already known to be shown, so the own flag is enough and shownInTree() would only repeat the work. Hidden siblings do not use up an index, which matches the existing rule that K counts shown objects.

With the new lines "Board/Tile#1" splits into "Board" with index 0 and "Tile" with index 1. The first part picks the root Board, the second picks its second shown Tile, and Tray's tiles no longer matter. "Board/Row#1/Tile#2" takes the second Row under Board and then the third Tile in that row. An index past the last match, such as "Board/Tile#3" with three tiles, leaves found null and ends in the same message as before.

One limit is deliberate: there is no backtracking. If two roots are called Board and only the second has a Tile, "Board/Tile#0" fails, because a part without an index means the first match. The script can write "Board#1/Tile#0" instead. Trying every combination would make it unclear which siblings K counts.

A test should build the Tray and Board tree, push a click on "Board/Tile#1" and check that it lands at the centre of Board's second tile. It should also cover an index on a middle part, a hidden sibling that is not counted, and an index out of range that queues no mouse event. Two more cases should guard the old behaviour: "Tile#3" still counts across the tree, and an object literally named "Item#a" is still found by that name.

@@ -2,7 +2,8 @@
  * Plays scripted input by pushing SDL events into the queue the window's own events use, so
  * polling meets both alike. Entries are matched by frame number and not marked as done, so each
  * frame must be pushed once, before its events are polled. A click goes from the object's centre
- * through the view to renderer pixels, then to window coordinates.
+ * through the view to renderer pixels, then to window coordinates. The object may be named by a
+ * path whose parts carry an index, as in "Board/Row#1/Tile#2".
  */
 #include "platform/desktop/Scripting.h"
 
@@ -15,17 +16,27 @@
 namespace platform::desktop {
 namespace {
 
+// Takes "Name#K" apart into the name and K. Unless only digits follow the last '#', the whole
+// string is the name, the index is 0 and the result false: "Item#" and "Item#a" stay as they stand.
+bool SplitIndex(const std::string& text, std::string& name, long& index) {
+  const size_t hash = text.rfind('#');
+  if (hash == std::string::npos || hash + 1 >= text.size() ||
+      text.find_first_not_of("0123456789", hash + 1) != std::string::npos) {
+    name = text;
+    index = 0;
+    return false;
+  }
+  name = text.substr(0, hash);
+  index = std::strtol(text.c_str() + hash + 1, nullptr, 10);
+  return true;
+}
+
 // "Name" or "Root/Child" is the first shown object of that name or path;
 // "Name#K" the K-th (from 0) shown object of that name in drawing order.
 Object* FindScripted(const Engine& engine, const std::string& target) {
-  const size_t hash = target.rfind('#');
-  // Unless only digits follow the last '#', the whole string is the name or path: "Item#" and
-  // "Item#a" are looked up as they stand.
-  if (hash == std::string::npos || hash + 1 >= target.size() ||
-      target.find_first_not_of("0123456789", hash + 1) != std::string::npos)
-    return engine.Find(target);
-  const std::string name = target.substr(0, hash);
-  long wanted = std::strtol(target.c_str() + hash + 1, nullptr, 10);
+  std::string name;
+  long wanted = 0;
+  if (!SplitIndex(target, name, wanted)) return engine.Find(target);
   Object* found = nullptr;
   // For "Item#2" two matches bring wanted down to 0 and the third is taken; the name is tested
   // first, so other objects do not count.
@@ -33,6 +44,32 @@
     if (!found && o.name() == name && wanted-- == 0) found = &o;
   });
   return found;
+}
+
+// Follows a path with an index in it, such as "Board/Row#1/Tile#2", down from the roots: a part
+// "Name#K" is the K-th (from 0) shown object of that name among its siblings, a part without an
+// index the first. Null when no object fits, or when the string lacks a '/' or a '#'.
+Object* FollowPath(const Engine& engine, const std::string& path) {
+  if (path.find('/') == std::string::npos || path.find('#') == std::string::npos) return nullptr;
+  std::vector<Object*> siblings = engine.roots();
+  size_t begin = 0;
+  while (true) {
+    const size_t slash = path.find('/', begin);
+    std::string name;
+    long wanted = 0;
+    SplitIndex(path.substr(begin, slash - begin), name, wanted);
+    Object* found = nullptr;
+    for (Object* o : siblings) {
+      // Every object above is shown, so its own flag tells whether this one is shown in the tree.
+      if (o->shown() && o->name() == name && wanted-- == 0) {
+        found = o;
+        break;
+      }
+    }
+    if (!found || slash == std::string::npos) return found;
+    siblings = found->children();
+    begin = slash + 1;
+  }
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
       continue;
     }
     Object* target = FindScripted(engine, in.object);
+    // Tried second, so that a string which is itself a name or a plain path keeps its meaning.
+    if (!target) target = FollowPath(engine, in.object);
     if (!target) {
       std::fprintf(stderr, "picwords: no shown object %s to click at frame %ld\n", in.object.c_str(), frame);
       continue;
